The duration check in `probeVideo` looks only at the duration of the whole file. A capture whose video stream is too short therefore passes as complete whenever another stream, such as sound, runs long enough, and it may then replace a good earlier file. Please also check the video stream's own duration where ffprobe gives one, with a reason that says the video is what falls short. Files that are too short as a whole keep today's reason. A duration should also no longer be rejected merely because ffprobe rounds it to six decimals.

`probeVideo` asks ffprobe for `stream=nb_read_packets:format=duration`. The packet count belongs to the first video stream, because `-select_streams v:0` picks it. The duration belongs to the container, and a container's duration covers all of its streams, not just the selected one. The two checks therefore look at different things: the first concerns the video, while the second concerns whichever stream ends last.

That matters when the frame count is right and the timing is wrong. Take 300 frames at 30 frames per second, where the frames carry timestamps twice as dense as they should be, next to ten seconds of sound. ffprobe answers `nb_read_packets=300` and `duration=10.000000`. The count matches, and 10 is not less than 299/30, which is about 9.967, so `check.complete` becomes true. The video in that file lasts only five seconds. The caller in the capture run uses this result after a clean encoder report, and the check exists to decide whether the new file may replace an earlier one, so a wrong yes is the costly kind of mistake.

The fix is to request `stream=duration,nb_read_packets:format=duration` and to judge both durations. For the same file ffprobe then prints `duration=5.000000`, `nb_read_packets=300` and `duration=10.000000`. The container's 10 seconds still pass, the video's 5 seconds do not, and the reason becomes "ffprobe finds its video 5.000 s long, not 10.000 s". Nothing extra has to be read from the file, since counting the packets already walks through it.

Both durations arrive under the same key, because `noprint_wrappers=1` leaves out the section markers. `valueOf` returns the first match, so leaving it in place would silently swap the container's duration for the stream's. ffprobe prints its streams before the format, whatever order the entries are requested in, so the first `duration` is the video's and the last one is the file's. I replace `valueOf` with `readFindings`, which goes through the output once and keeps both. The packet count still comes from the first line that carries it.

I considered turning the section markers back on and parsing `[STREAM]` and `[FORMAT]`. That makes the origin of each value explicit, but it needs a small state machine and stops understanding plain `key=value` output, which a substitute ffprobe in a test probably prints. With the flat form, output that holds a single `duration` line fills both fields with the same value. Since both fields go through the same limit and the file is judged first, such output gets the same kind of answer as a file-only check.

I also considered dropping the container's duration and trusting the stream's alone. Some containers, Matroska among them, store no duration per stream, and ffprobe then prints "N/A" for it. The file's duration is the only one left to check there, so it has to stay. The existing rule for text that is not a number also stays: `strtod` consumes nothing, `end` equals the start of the string, and that duration has no say. If neither duration is known, the frame count decides, as it does now.

The order of the two checks is deliberate. When the whole file is too short, its reason keeps the present wording, "ffprobe finds it ... s long", even if the video is short as well. Only a file that passes as a whole can reach the new wording. Anything that matches on the present message therefore still finds it, and the new message tells the user that the file's total length is not the problem.

The limit needs some care now that a stream's own duration is compared with it. The limit is `(frames - 1) / framesPerSecond`, which allows for a last frame without a duration of its own, so a video stream can sit exactly on it. ffprobe prints seconds with six decimals, and rounding can push such a value just under the limit. Two frames at 30 per second give a limit of 0.0333333…, while ffprobe prints `0.033333`. The present comparison rejects that with "ffprobe finds it 0.033 s long, not 0.067 s". Lowering the limit by one microsecond accepts it, and no real shortfall is anywhere near that small. I apply this to both durations, because the rounding is the same for both.

The comparison and the message move into one helper, `shortfall`, which takes the subject of the sentence and the printed duration. It returns an empty string when there is nothing to object to, so `probeVideo` can set `complete` from whether `reason` is empty. The signature of `probeVideo` and the fields of `VideoCheck` do not change, so the caller needs no adjustment.

A test can use a small script in place of ffprobe that prints fixed lines. It should pin down that 300 frames with a video of 5 seconds in a file of 10 seconds are refused with the new wording, and that a file of 5 seconds is refused with the old wording. It should also show that "N/A" for the video with 10 seconds for the file is accepted, and that two frames at 30 per second with `0.033333` are accepted. A run with a real ffprobe on a file with sound is worthwhile too, because it confirms the order of the two `duration` lines on which the parsing rests.

@@ -11,6 +11,10 @@
 // ffprobe reads even a long capture back in a fraction of a second (0.2 s for 250 MB):
 // the limit only keeps a stuck one from holding the capture for ever.
 constexpr double probeTimeout = 300;
+
+// ffprobe prints seconds with six decimals: a duration that is exactly long enough can
+// come out this much too short.
+constexpr double printedPrecision = 1e-6;
 
 // The last line of a program's messages that says anything, without the
 // "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55c52ad76780] " that names the part of ffmpeg speaking.
@@ -31,13 +35,43 @@
 
 std::string inParentheses(const std::string& said) { return said.empty() ? said : " (" + said + ")"; }
 
-// `key=value` from ffprobe's flat output; empty when it is not there.
-std::string valueOf(const std::string& out, const std::string& key) {
+// What ffprobe's flat output says, as printed there; empty where it says nothing.
+struct Findings {
+  std::string packets;
+  std::string videoDuration;  // of the video stream alone
+  std::string fileDuration;   // of the container, which covers every stream
+};
+
+// Reads the `key=value` lines. Both durations come under the same key, but ffprobe prints
+// the streams before the format: the first is the video's, the last the file's. A single
+// one counts as both.
+Findings readFindings(const std::string& out) {
+  Findings findings;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "nb_read_packets" && findings.packets.empty()) findings.packets = value;
+    if (key == "duration") {
+      if (findings.videoDuration.empty()) findings.videoDuration = value;
+      findings.fileDuration = value;
+    }
   }
-  return {};
+  return findings;
+}
+
+// Why `duration` is too short for `frames` frames; empty when it is not, or is no number ("N/A").
+std::string shortfall(const char* what, const std::string& duration, std::int64_t frames, int framesPerSecond) {
+  char* end = nullptr;
+  const double seconds = std::strtod(duration.c_str(), &end);
+  const double expected = static_cast<double>(frames - 1) / framesPerSecond - printedPrecision;
+  if (end == duration.c_str() || seconds >= expected) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "ffprobe finds %s %.3f s long, not %.3f s", what, seconds,
+                static_cast<double>(frames) / framesPerSecond);
+  return text;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   // fewer, however complete its index claims to be.
   const ProgramRun run = runToEnd(ffprobe,
                                   {"-hide_banner", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                   "-show_entries", "stream=nb_read_packets:format=duration", "-of",
+                                   "-show_entries", "stream=duration,nb_read_packets:format=duration", "-of",
                                    "default=noprint_wrappers=1", "file:" + file},
                                   probeTimeout);
   VideoCheck check;
@@ -55,7 +89,8 @@
     check.reason = "ffprobe did not finish reading it";
     return check;
   }
-  const std::string packets = valueOf(run.out, "nb_read_packets");
+  const Findings findings = readFindings(run.out);
+  const std::string& packets = findings.packets;
   if (run.exitStatus != 0 || packets.empty()) {
     const std::string said = lastLine(run.err);
     check.reason = "ffprobe cannot read it" + (said.empty() ? std::string() : ": " + said);
@@ -67,19 +102,13 @@
                    inParentheses(lastLine(run.err));
     return check;
   }
-  // Some containers give no duration ("N/A"); the frame count then has to do.
-  const std::string duration = valueOf(run.out, "duration");
-  char* end = nullptr;
-  const double seconds = std::strtod(duration.c_str(), &end);
-  const double expected = static_cast<double>(frames - 1) / framesPerSecond;
-  if (end != duration.c_str() && seconds < expected) {
-    char text[96];
-    std::snprintf(text, sizeof text, "ffprobe finds it %.3f s long, not %.3f s", seconds,
-                  static_cast<double>(frames) / framesPerSecond);
-    check.reason = text;
-    return check;
+  // A longer sound stream can hide a short video in the file's duration, so the video's own
+  // counts too. Some containers give only one of them, or none: the frame count then has to do.
+  check.reason = shortfall("it", findings.fileDuration, frames, framesPerSecond);
+  if (check.reason.empty()) {
+    check.reason = shortfall("its video", findings.videoDuration, frames, framesPerSecond);
   }
-  check.complete = true;
+  check.complete = check.reason.empty();
   return check;
 }
 
